An accepted frequency entry is stored by code that is still working out the register values: each mode's routine computes some bytes, writes them, then computes more. The working frequency is written separately at the end. The synthesiser's addresses are also bare hex numbers in the code, repeated by the functions that read the fields back. This makes it hard to see which bytes each mode touches. An entry should be decided completely before the image changes and then stored in one place, and the code should use one named set of synthesiser addresses. Verdicts, messages and stored bytes must stay the same.

The contract of `apply_frequency_entry` is that a refused entry leaves the image untouched. The present code keeps it, but only because of how its branches are arranged. Each of the first two branches picks a spacing, returns `spacing_error` if there is none, and otherwise calls a routine that calculates and writes in turn. The working frequency follows in a separate `Set_Freq` call after the branches.

The two writing routines show the mixture best. `write_bandwidth_registers` reads the base, stores the spacing, calculates R, stores R, stores the base again, and only then calculates N. That calculation goes through `whole_spacings`, which ends in `.value()` and would throw if the count did not fit. The comment above it explains why this does not happen for distances that reach it, so I see no live defect. Still, the safety of a half-written image rests on that argument, and I would rather have the order of the code guarantee it.

The second problem is the addresses. The N register is written byte by byte at 0x005 to 0x007 and read back in `pll_texts` as `be24(0x005)`. The spacing pair 0x00E and 0x457 is written in `write_spacing` and read in `stored_spacing_hz`, and 0x457 also turns up in `apply_range_defaults`. The base at 0x064 and the frequency at 0x068 are spread in the same way. Nothing in the code ties a writer to its reader except matching numbers.

The modes also differ in what they leave alone, and that is easy to miss. Bandwidth mode writes all four bytes from 0x008 and the increment at 0x00C. Channel mode writes only 0x009 to 0x00B, and it does not touch the increment at all. Today one half of this is a short remark, "0x08 stays", and the other half can only be noticed by the absence of a line.

So I split the work into a calculated value and a store. `PllSetting` holds everything a mode wants in the synthesiser, with `r_high` and `n_increment` as optionals: an empty one means the image keeps its bytes. `AcceptedEntry` adds the working frequency and makes the whole setting optional, because the upper ranges in channel mode check the raster but keep their registers. `store_entry` is then the only function that writes an accepted entry.

`plan_entry` takes the image as const, so the compiler enforces that deciding cannot write. It chooses the base first: the fixed 130 MHz for channel mode on range 0, and the stored base otherwise. The offset is then calculated once instead of in three branches. An offset that does not fit 32 bits gives no plan, which the caller turns into the same `SpacingError` with the same message as before.

One alternative is to copy the image, let the present routines write into the copy, and assign it back on success. That would give the all-or-nothing behaviour cheaply, but it would keep the calculations tangled with the writes and would not show which fields a mode preserves. Another is a full four-byte R in both modes, filled from the image for channel mode. That would pass stored bytes through the calculation merely to write them back, so the optional top byte is plainer.

For a concrete bandwidth case, take an image whose base is 4000000 and the entry "4540000" on range 1. The offset is 54000000 Hz, which 12500 divides. The present routine writes 12 and 50 for the spacing, R as 12800000 / 12500 * 4 + 3 = 4099, or 0x00001003, and N as 30288 * 4 = 121152, or 0x01D940. The increment is 4. Under the new code the setting holds an `r_high` of 0 and an `r_low` of 0x1003 with the same N, increment and spacing, and the stored bytes are identical.

For channel mode, take "1530000" on range 0 with the 5 kHz choice. The offset from 130 MHz is 23000000 Hz, so 5000 fits. The divider is 6400000 / 5000 = 1280, which the present code stores as 0x05 and 0x00 followed by 0x11. The new `r_low` is 0x050011, which gives the same three bytes. N is 21720 * 128, or 0x2A6C00, either way. Both `r_high` and `n_increment` are empty, so 0x008 and the two bytes from 0x00C keep what they hold.

The truncation of N needs care. `write_n` shifts a signed 64-bit value, and N can be negative if the stored base lies below the 21.4 MHz intermediate frequency. With a base of zero and a 12.5 kHz spacing, N is -1712 * 4 = -6848, and the low 24 bits are 0xFFE540. Converting to `uint32_t` is defined modulo 2^32, so the low 24 bits survive and `store_be24` writes the same three bytes. The same helper can serve the low part of R.

Refusals also come out the same. The entry "4540001" against that 4000000 base has an offset of 54000100 Hz, which leaves a remainder of 100 even for 2500, so there is no spacing and no plan. An erased base reads as 4294967295 and puts the offset far outside 32 bits, which again gives `SpacingError`. In both cases `store_entry` is never reached.

The readers have to move to the same names, otherwise the address table would be just one more copy. That covers `base_frequency_hz`, `stored_frequency_text`, `stored_spacing_hz`, `pll_texts` and `range_index_of_image`, as well as the factory defaults. In `apply_mode_bytes` the increment is written as two separate bytes, 0x00 and 0x80. A single `set_be16` of 0x0080 says the same thing and matches how `pll_texts` reads it. The constants have to stand near the top, because `apply_range_defaults` needs them before the existing helpers begin.

None of this asks anything of other code. The document and the frequency panel call `apply_frequency_entry` with an image and an entry and use its result, and that signature stays, as does `Set_Freq`, which the coding tests use to set a base. The new types and helpers sit in unnamed namespaces, so nothing outside can come to depend on them.

A test should compare whole images, not just the fields that change. For one accepted entry in each mode, I would fill the image with a recognisable pattern, set the base, apply the entry and check every byte. The channel case on range 0 must show 0x008, 0x00C and 0x00D untouched, and an accepted upper-range channel entry must change only the four frequency bytes. A refused entry in each of the three paths should leave an image equal to the one before, which the equality operator of `ConfigImage` makes easy to state.

@@ -8,6 +8,22 @@
 #include "core/codings/numeric_entry.h"
 
 namespace vx {
+
+namespace {
+
+// Where the synthesiser's fields lie in the image, all big-endian.
+constexpr int registers_address = 0x000;     // the factory block, sixteen bytes
+constexpr int n_address = 0x005;             // N, three bytes
+constexpr int r_high_address = 0x008;        // the top byte of R
+constexpr int r_low_address = 0x009;         // the three bytes of R below it
+constexpr int n_increment_address = 0x00C;   // the N increment, two bytes
+constexpr int spacing_khz_address = 0x00E;   // the spacing in whole kHz
+constexpr int spacing_rest_address = 0x457;  // the rest of it in 10 Hz units
+constexpr int base_address = 0x064;          // the base frequency, four bytes
+constexpr int base_range_address = 0x065;    // its byte that names the range
+constexpr int frequency_address = 0x068;     // the working frequency, four bytes
+
+}  // namespace
 
 const std::array<RangeDefaults, 3>& range_defaults() {
     // The N and R bytes of every row are the bandwidth-mode values for a
@@ -34,9 +50,9 @@
 
 void apply_range_defaults(ConfigImage& image, int index) {
     const RangeDefaults& r = range_defaults().at(static_cast<size_t>(index));
-    image.copy_in(0x000, r.registers);
-    image.copy_in(0x064, r.frequencies);
-    image[0x457] = r.spacing_rest;
+    image.copy_in(registers_address, r.registers);
+    image.copy_in(base_address, r.frequencies);
+    image[spacing_rest_address] = r.spacing_rest;
 }
 
 int range_index_for_base_byte(uint8_t b) {
@@ -82,17 +98,44 @@
 };
 constexpr BandwidthRange bandwidth_ranges[] = {{4, 1}, {4, 1}, {8, 2}};
 
-void write_spacing(ConfigImage& image, int hz) {
-    const SpacingBytes& s = spacing_bytes(hz);
-    image[0x00E] = s.khz;
-    image[0x457] = s.rest;
-}
-
-// Only the low 24 bits of N fit its register.
-void write_n(ConfigImage& image, int64_t n) {
-    image[0x005] = static_cast<uint8_t>(n >> 16);
-    image[0x006] = static_cast<uint8_t>(n >> 8);
-    image[0x007] = static_cast<uint8_t>(n);
+// What an accepted entry puts into the synthesiser, worked out in full
+// before the image is touched. An empty field keeps the image's bytes.
+struct PllSetting {
+    SpacingBytes spacing;
+    uint32_t base_100hz;
+    uint32_t n;  // the low 24 bits are stored
+    std::optional<uint8_t> r_high;
+    uint32_t r_low;  // the low 24 bits are stored
+    std::optional<uint16_t> n_increment;
+};
+
+// An entry that passed every check: the working frequency, and the
+// synthesiser's setting unless the mode leaves the registers alone.
+struct AcceptedEntry {
+    uint32_t frequency_100hz;
+    std::optional<PllSetting> pll;
+};
+
+// Stores the low 24 bits of a value at address..address+2.
+void store_be24(ConfigImage& image, int address, uint32_t value) {
+    image[address] = static_cast<uint8_t>(value >> 16);
+    image[address + 1] = static_cast<uint8_t>(value >> 8);
+    image[address + 2] = static_cast<uint8_t>(value);
+}
+
+// The one place where an accepted entry reaches the image.
+void store_entry(ConfigImage& image, const AcceptedEntry& accepted) {
+    if (accepted.pll) {
+        const PllSetting& pll = *accepted.pll;
+        image[spacing_khz_address] = pll.spacing.khz;
+        image[spacing_rest_address] = pll.spacing.rest;
+        Set_Freq(image, pll.base_100hz, base_address);
+        store_be24(image, n_address, pll.n);
+        if (pll.r_high) image[r_high_address] = *pll.r_high;
+        store_be24(image, r_low_address, pll.r_low);
+        if (pll.n_increment) image.set_be16(n_increment_address, *pll.n_increment);
+    }
+    Set_Freq(image, accepted.frequency_100hz, frequency_address);
 }
 
 // The number of spacings in a distance, to the nearest, halves to even. The
@@ -102,35 +145,68 @@
     return round_to_int32(double(distance_hz) / spacing_hz).value();
 }
 
-void write_bandwidth_registers(ConfigImage& image, int range_index, int spacing_hz) {
-    const BandwidthRange& r = bandwidth_ranges[range_index];
-    const int64_t base = base_frequency_hz(image);
-    write_spacing(image, spacing_hz);
+PllSetting bandwidth_setting(int range_index, int64_t base_hz, int spacing_hz) {
+    const BandwidthRange& range = bandwidth_ranges[range_index];
     // R: the reference divider with the two control bits 1 1 below it.
-    const int64_t r_value = int64_t{r.ref_multiplier} * 12'800'000 / spacing_hz * 4 + 3;
-    image.set_be32(0x008, static_cast<uint32_t>(r_value));
-    Set_Freq(image, static_cast<uint32_t>(base / 100), 0x064);
+    const int64_t r_value = int64_t{range.ref_multiplier} * 12'800'000 / spacing_hz * 4 + 3;
     // N: whole spacings from the base (not from the entered frequency),
     // halves to even, with the two low bits 0 0.
-    write_n(image, int64_t{whole_spacings(base - if_hz, spacing_hz)} * 4);
-    image.set_be16(0x00C, r.n_increment);
-}
-
-void write_channel_registers(ConfigImage& image, int spacing_hz) {
-    write_spacing(image, spacing_hz);
-    // A 16-bit R divider in 0x09..0x0A and the control byte 0x11; 0x08 stays.
-    const int r_value = 6'400'000 / spacing_hz;
-    image[0x009] = static_cast<uint8_t>(r_value >> 8);
-    image[0x00A] = static_cast<uint8_t>(r_value);
-    image[0x00B] = 0x11;
-    Set_Freq(image, channel_base_100hz, 0x064);
-    write_n(image, int64_t{whole_spacings(channel_base_hz - if_hz, spacing_hz)} * 128);
+    const int64_t n = int64_t{whole_spacings(base_hz - if_hz, spacing_hz)} * 4;
+    return {
+        .spacing = spacing_bytes(spacing_hz),
+        .base_100hz = static_cast<uint32_t>(base_hz / 100),
+        .n = static_cast<uint32_t>(n),
+        .r_high = static_cast<uint8_t>(r_value >> 24),
+        .r_low = static_cast<uint32_t>(r_value),
+        .n_increment = range.n_increment,
+    };
+}
+
+PllSetting channel_setting(int spacing_hz) {
+    // A 16-bit R divider and the control byte 0x11 below it. The top byte
+    // of R and the N increment stay as the image has them.
+    const auto divider = static_cast<uint32_t>(6'400'000 / spacing_hz);
+    const int64_t n = int64_t{whole_spacings(channel_base_hz - if_hz, spacing_hz)} * 128;
+    return {
+        .spacing = spacing_bytes(spacing_hz),
+        .base_100hz = channel_base_100hz,
+        .n = static_cast<uint32_t>(n),
+        .r_high = std::nullopt,
+        .r_low = (divider << 8) | 0x11,
+        .n_increment = std::nullopt,
+    };
 }
 
 // The offset in Hz of an entered value (100 Hz units) from a base, or
 // nothing when it leaves the signed 32-bit range (no spacing fits then).
 std::optional<int32_t> offset_from(double entered, int64_t base_hz) {
     return round_to_int32(entered * 100.0 - double(base_hz));
+}
+
+// What an entered value inside its range would store, or nothing when no
+// spacing that the mode allows divides its offset from the base.
+std::optional<AcceptedEntry> plan_entry(const ConfigImage& image, const FrequencyEntry& entry,
+                                        double entered, int32_t frequency_100hz) {
+    const bool fixed_base = !entry.bandwidth_mode && entry.range_index == 0;
+    const int64_t base_hz = fixed_base ? channel_base_hz : base_frequency_hz(image);
+    const std::optional<int32_t> offset = offset_from(entered, base_hz);
+    if (!offset) return std::nullopt;
+
+    AcceptedEntry accepted{static_cast<uint32_t>(frequency_100hz), std::nullopt};
+    if (entry.bandwidth_mode) {
+        const auto spacing = choose_bandwidth_spacing(*offset);
+        if (!spacing) return std::nullopt;
+        accepted.pll = bandwidth_setting(entry.range_index, base_hz, *spacing);
+    } else if (fixed_base) {
+        const auto spacing = choose_channel_spacing(*offset, entry.channel);
+        if (!spacing) return std::nullopt;
+        accepted.pll = channel_setting(*spacing);
+    } else if (!divides(12500, *offset)) {
+        // The upper ranges in channel mode keep their registers: the entry
+        // only has to sit on the 12.5 kHz raster of the stored base.
+        return std::nullopt;
+    }
+    return accepted;
 }
 
 std::string upper_hex(uint32_t v) {
@@ -196,37 +272,22 @@
     if (!f || *f < bounds.low || *f > bounds.high)
         return {EntryVerdict::OutOfRange, range_error_message(entry.range_index)};
 
-    const EntryResult spacing_error{EntryVerdict::SpacingError, spacing_error_message};
-    if (entry.bandwidth_mode) {
-        const auto offset = offset_from(*value, base_frequency_hz(image));
-        const auto spacing = offset ? choose_bandwidth_spacing(*offset) : std::nullopt;
-        if (!spacing) return spacing_error;
-        write_bandwidth_registers(image, entry.range_index, *spacing);
-    } else if (entry.range_index == 0) {
-        const auto offset = offset_from(*value, channel_base_hz);
-        const auto spacing = offset ? choose_channel_spacing(*offset, entry.channel) : std::nullopt;
-        if (!spacing) return spacing_error;
-        write_channel_registers(image, *spacing);
-    } else {
-        // The upper ranges in channel mode keep their registers: the entry
-        // only has to sit on the 12.5 kHz raster of the stored base.
-        const auto offset = offset_from(*value, base_frequency_hz(image));
-        if (!offset || !divides(12500, *offset)) return spacing_error;
-    }
-    Set_Freq(image, static_cast<uint32_t>(*f), 0x068);
+    const std::optional<AcceptedEntry> accepted = plan_entry(image, entry, *value, *f);
+    if (!accepted) return {EntryVerdict::SpacingError, spacing_error_message};
+    store_entry(image, *accepted);
     return {EntryVerdict::Stored, {}};
 }
 
 int64_t base_frequency_hz(const ConfigImage& image) {
-    return int64_t{image.be32(0x064)} * 100;
+    return int64_t{image.be32(base_address)} * 100;
 }
 
 std::string stored_frequency_text(const ConfigImage& image) {
-    return std::to_string(image.be32(0x068));
+    return std::to_string(image.be32(frequency_address));
 }
 
 int stored_spacing_hz(const ConfigImage& image) {
-    return image[0x00E] * 1000 + image[0x457] * 10;
+    return image[spacing_khz_address] * 1000 + image[spacing_rest_address] * 10;
 }
 
 PllTexts pll_texts(const ConfigImage& image) {
@@ -234,8 +295,8 @@
     char khz[32];
     const float spacing_khz = float(stored_spacing_hz(image)) / 1000.0f;
     const auto end = std::to_chars(khz, khz + sizeof khz, spacing_khz).ptr;
-    return {std::to_string(image.be32(0x064)), upper_hex(image.be24(0x005)),
-            upper_hex(image.be24(0x009)), upper_hex(image.be16(0x00C)),
+    return {std::to_string(image.be32(base_address)), upper_hex(image.be24(n_address)),
+            upper_hex(image.be24(r_low_address)), upper_hex(image.be16(n_increment_address)),
             std::string(khz, end) + "KHz"};
 }
 
@@ -251,8 +312,7 @@
     } else {
         narrow_band_field.set(image, 0);
         bandwidth_lock_field.set(image, 1);
-        image[0x00C] = 0x00;
-        image[0x00D] = 0x80;
+        image.set_be16(n_increment_address, 0x0080);
     }
     if (during_write) channel_mode_written_field.set(image, bandwidth_mode ? 0 : 1);
 }
@@ -262,7 +322,7 @@
 }
 
 int range_index_of_image(const ConfigImage& image) {
-    return range_index_for_base_byte(image[0x065]);
+    return range_index_for_base_byte(image[base_range_address]);
 }
 
 void apply_pocsag_baud_bytes(ConfigImage& image, int list_index) {
